Setting options on a libcurl handle is repetitive in the HTTP code. Each call in `http_get` spells out both the function table and the handle. `trust_environment_certificates` reaches the same function by another route, and it writes the "set and not empty" test once for `SSL_CERT_FILE` and again for `SSL_CERT_DIR`. Please simplify this so that an option call states just the option and its value, and the environment test exists once. The request must stay exactly as it is today: same options, same values, same order, same results for callers of `http_get`.

`http_get` fetches the function table into `lib`, takes the raw pointer out of `EasyHandle`, and then writes `lib.setopt(curl, ...)` for thirteen options in a row. The first two tokens of each call carry no information, because there is one table and one handle in the function. `trust_environment_certificates` does the same job through `curl_lib().setopt(curl, ...)`, so the same operation has two spellings. What a reader wants to see, the option and its value, comes last on each line.

The two lines in `trust_environment_certificates` are also copies of each other. Both call `std::getenv`, check that the pointer is not null and that the text is not empty, and then set one option. They differ in the variable name and the option. If the rule for an acceptable value ever changes, it has to change in both lines, and a slip in one of them would be hard to notice.

`EasyHandle` already owns the pointer and already calls `curl_lib()` to create and clean it up, so it is the natural place for a `set` member that takes an option and a value. The environment test then becomes a small helper, `set_from_environment`, which takes the handle, the option and the variable name. `trust_environment_certificates` keeps its name and becomes two calls. I considered a table of option and value pairs walked by a loop, but the values are longs, strings, a function pointer and a data pointer, so the table would need a variant type and would be harder to read than the plain calls.

The part that needs care is argument types. `curl_easy_setopt` is variadic, so the callee reads the type that the option calls for, whatever the caller really passes, and a wrapper that fixed the parameter to `long` or `const void *` would be wrong for some of these options. I make `set` a template that takes its value by copy. `1L` stays a `long`, a string literal decays to `const char *`, `receive_body` decays to a function pointer, and `&body` stays a `Body *`. Those are the types that the direct calls pass today. A forwarding reference would bind to the array or the function itself, so taking the value by copy is also the simpler form to reason about.

With the option calls going through the handle, `lib` has one use left, the `perform` call, and I write that as `curl_lib().perform(curl)`. The separate `curl_lib()` call before `EasyHandle handle;` can then go. The handle's member initializer calls `curl_lib()` itself, so a missing library is still met at the same point, before the `if (!curl)` check. Because that is no longer obvious from the function body, I put a short comment on the declaration of `handle`.

Two example inputs show that the environment handling is unchanged. With `SSL_CERT_FILE` set to `/tmp/ca.pem` and `SSL_CERT_DIR` set to the empty string, the present lines set `CURLOPT_CAINFO` to `/tmp/ca.pem` and leave `CURLOPT_CAPATH` alone, because `*dir` is zero. Under the new lines the first call finds a non-empty path and sets `CURLOPT_CAINFO` to the same text, and the second finds an empty one and sets nothing. With both variables unset, `std::getenv` returns null twice, and neither option is touched in either form.

The signature of `http_get` does not move, so `load.cpp`, which calls `http_get(text, true)`, compiles as before and still gets a `T_BINARY` series or none. The calls keep their order, with the certificate options after `CURLOPT_WRITEDATA` and just before the transfer. Like the present code, `set` ignores the result of `setopt`. Checking it would be a change of behaviour, and that does not belong in a simplification.

A test should pin down the observable request and not the helpers. A local HTTP server can confirm that the `ROVAZ2-clone/1.0` user agent arrives, that a redirect is followed, and that the body comes back as a string or a binary according to `binary`. An empty body should still answer none. For the certificates, an HTTPS server whose authority is named by `SSL_CERT_FILE` should be accepted, and an empty `SSL_CERT_DIR` beside it should make no difference.

@@ -91,39 +91,49 @@
 
 struct EasyHandle {
     CURL *curl = curl_lib().easy_init();
+    // The value goes on with the type it was given: setopt is variadic and
+    // reads a long, a pointer or a function pointer according to the option.
+    template <class V> void set(CURLoption option, V value) const {
+        curl_lib().setopt(curl, option, value);
+    }
     ~EasyHandle() {
         if (curl) curl_lib().easy_cleanup(curl);
     }
 };
 
-void trust_environment_certificates(CURL *curl) {
-    if (const char *file = std::getenv("SSL_CERT_FILE"); file && *file) curl_lib().setopt(curl, CURLOPT_CAINFO, file);
-    if (const char *dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_lib().setopt(curl, CURLOPT_CAPATH, dir);
+// Sets option to the path an environment variable holds; a variable that is
+// unset or empty leaves the option alone.
+void set_from_environment(const EasyHandle &handle, CURLoption option, const char *variable) {
+    if (const char *path = std::getenv(variable); path && *path) handle.set(option, path);
+}
+
+void trust_environment_certificates(const EasyHandle &handle) {
+    set_from_environment(handle, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    set_from_environment(handle, CURLOPT_CAPATH, "SSL_CERT_DIR");
 }
 
 }  // namespace
 
 Cell http_get(const std::string &url, bool binary) {
     if (has_control_bytes(url)) return cell_clear();
-    const Curl &lib = curl_lib();
-    EasyHandle handle;
+    EasyHandle handle;  // opens libcurl on first use; raises when it is missing
     CURL *curl = handle.curl;
     if (!curl) return cell_clear();
     Body body{curl, series_new(binary ? SK_BYTE : SK_CHAR, 256), false};
-    lib.setopt(curl, CURLOPT_URL, url.c_str());
-    lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    lib.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib.setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    lib.setopt(curl, CURLOPT_USERAGENT, "ROVAZ2-clone/1.0");
-    lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.setopt(curl, CURLOPT_BUFFERSIZE, RECEIVE_BLOCK_BYTES);
-    lib.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
-    lib.setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib.setopt(curl, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
-    lib.setopt(curl, CURLOPT_WRITEFUNCTION, receive_body);
-    lib.setopt(curl, CURLOPT_WRITEDATA, &body);
-    trust_environment_certificates(curl);
-    if (lib.perform(curl) != CURLE_OK || body.bytes->length == 0) return cell_clear();
+    handle.set(CURLOPT_URL, url.c_str());
+    handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    handle.set(CURLOPT_FOLLOWLOCATION, 1L);
+    handle.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    handle.set(CURLOPT_USERAGENT, "ROVAZ2-clone/1.0");
+    handle.set(CURLOPT_NOSIGNAL, 1L);
+    handle.set(CURLOPT_BUFFERSIZE, RECEIVE_BLOCK_BYTES);
+    handle.set(CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
+    handle.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    handle.set(CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
+    handle.set(CURLOPT_WRITEFUNCTION, receive_body);
+    handle.set(CURLOPT_WRITEDATA, &body);
+    trust_environment_certificates(handle);
+    if (curl_lib().perform(curl) != CURLE_OK || body.bytes->length == 0) return cell_clear();
     return make_series(binary ? T_BINARY : T_STRING, body.bytes);
 }
